The image criteria tests leave basic rules of the blob filter thinly checked. Only texture contrast is rated with a dropped blob, no criterion is rated on another tab, and the wrong-size image differs from the mask in width alone. We want tests for all sixteen image criteria showing that dropped blobs and other tabs keep their weights. Images of another height or with swapped sides should be refused, and a correct image should be rated after a refusal. The tests should also show that the current pixels are read, and that pixels around a blob matter only to the edge criteria.

The filter's header states rules that hold for any criterion. A criterion rates the blobs kept on the current tab, writes the weights of that tab, and takes its pixels from the image named by the "image" parameter. The present tests mostly pin down the arithmetic of single criteria, so a mistake in one criterion's loop over blobs, or in its choice of tab, could go unnoticed.

The contrast test shows how narrow this is. It drops the third blob, rates with criterion 123 and checks that the dropped weight does not move. That is a good check, but it covers one id out of sixteen, and nothing in that test shows what the dropped blob would have done to the scale had it stayed.

The size test has a similar hole. The scene is 6 x 4 and the wrong image is 5 x 4, so only the width differs. A criterion that compared widths alone would pass, and so would one that compared the number of pixels, because 20 is not 24. An image of 4 x 6 has the same 24 pixels as the scene, and an image of 6 x 3 has the same width, so those two sizes separate a real comparison of both sides from the shortcuts.

The list of ids with their message words sits inside that one test. I need the same list in several tests, so I move it to the top as `kImageCriteria` and keep every id, subject and dimension word as it is, including the spellings "dimention" and "histgram", since the test compares the whole message. A second list next to the first would drift as soon as a criterion is added.

The entries for 77 and 104 also carry a flag saying that they read the surroundings. These two measure contrast across the edge of a blob, so they must depend on pixels outside it. The other fourteen should give identical weights whatever the background holds, and the flag lets one loop state that rule without a separate list of ids.

For the loops I use one scene of three 5 x 5 blobs whose colours change along both axes. The size matters for the center-mean-ratio criterion: a thin blob could have its centre area reach into the background, which would make the comparison of surroundings meaningless. The loops also pass `orientation` and `ratio` explicitly, because I do not want them to rest on what a criterion assumes when `ratio` is absent.

Most of these tests compare one rating with another and do not spell out numbers for sixteen criteria. The numbers of each formula already have their own tests, and repeating them here would bury the rule being checked. Both sides of each comparison run the same calculation on the same values, so exact equality of the floats is right and no tolerance is needed.

For tabs, I rate once on tab 0 to get the expected weights, start afresh, drop the second blob from tab 0 and rate on tab 2. The weights on tab 2 must equal the expected ones, which also shows that a drop on one tab does not leak into another. Back on tab 0, the weights must be exactly those the run started with, the dropped blob's included.

Dropping needs more care, because many criteria scale by the best blob, so the weights of the remaining blobs may rightly change. For all sixteen I therefore assert only that the dropped blob's weight stays put. For 116, 117, 119, 120 and 121, whose weights depend on nothing but the blob itself, I also assert that the two remaining blobs get the same weights as when all three are kept.

The contrast scene can carry the scaling rule in numbers. With the third blob dropped, the best score is 2500, so the others get 500 / 2500 = 0.2 and 1.0, as today. With all three kept, the step of 255 gives 65025, and the weights become 500 / 65025, about 0.0077, then 2500 / 65025, about 0.0384, and 1.0. The added check sits right after the old one, so the contrast between the two scales is easy to see.

Reading the current pixels is checked by replacing the stored image between two ratings of one run. The panels are repainted as a checkerboard of (250, 0, 0) and (0, 0, 90). Roughness then has 40 side-by-side pairs that differ by 340, so a 25-pixel blob has 13600 / 25 = 544 and a weight of 544 / 768, about 0.708. Saturation becomes 1, while the first pixel of the first panel, (20, 40, 200), gives only 180 / 220. I limit this to the five exact criteria, whose weights here are all above zero. A scaled criterion might leave a zero-rated blob unwritten, and then a stale weight would be hard to tell from a fault.

The edge test gets the opposite case. Painting everything outside the blobs in grey 100 leaves the first blob, grey 200, with a contrast of 100 on each side, and the second blob, grey 100, with none. Edge strength must therefore be 1 and 0 where it is 1 and 0.5 on the original background. I leave criterion 104 out of that step, because an even surrounding gives both blobs a deviation of zero and there is no meaningful best to scale by.

Each wrong size gets a fresh module per criterion, because the message is reported once per module and a shared one would hide later failures. The existing checks on the unchanged weights, the full message, the silent second rating and the absent image all stay. A separate test starts with the image missing, goes on to one that is a column too narrow and ends with the right one, which must give the same weights as a run that never saw a wrong image. For the missing image I assert the weights only.

The module test also gains a second run with the two colours swapped. The first run keeps the saturated blob at x = 1 and blackens the grey one at x = 4, and the second must do the reverse with the same module and a fresh mask. That ties the rule about current pixels to what a host sees. A small helper now stores a scene's image, because the new tests do it repeatedly, and the older places that store a scene use it too.

@@ -21,6 +21,37 @@
 
 constexpr char kImageName[] = "BlobFilterImageTest";
 
+// A criterion that reads the named image, with the words that vary in its message about an image
+// of another size.
+struct ImageCriterion {
+    int id;
+    const char* subject;
+    const char* dimension;
+    bool readsSurroundings = false;  // measures across the blob's edge, so pixels outside it count
+};
+
+constexpr ImageCriterion kImageCriteria[] = {
+    {104, "edge variance", "dimension", true},
+    {77, "edge strength", "dimension", true},
+    {78, "texture", "dimension"},
+    {116, "texture", "dimension"},
+    {79, "texture", "dimension"},
+    {117, "texture", "dimension"},
+    {80, "gradient", "dimension"},
+    {118, "gradient", "dimension"},
+    {119, "variance", "dimension"},
+    {120, "saturation", "dimension"},
+    {121, "color variance", "dimension"},
+    {127, "center-mean-ratio", "dimension"},
+    {122, "texture", "dimention"},
+    {126, "texture", "dimention"},
+    {123, "texture contrast", "dimension"},
+    {145, "color histgram", "dimension"},
+};
+
+// The criteria whose weight of a blob depends on that blob alone, not on the best of the others.
+constexpr int kExactCriteria[] = {116, 117, 119, 120, 121};
+
 // A mask of white blobs and the image whose pixels the criteria read, both width x height.
 struct Scene {
     int width;
@@ -41,6 +72,14 @@
         testing::setPixel(image, width, x, y, b0, b1, b2);
     }
     void paint(int x, int y, unsigned char gray) { paint(x, y, gray, gray, gray); }
+    // Paints every pixel outside the blobs added so far with one grey level.
+    void paintBackground(unsigned char gray) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (testing::pixelAt(mask, width, x, y) == 0) paint(x, y, gray);
+            }
+        }
+    }
     // Paints grey levels over a rectangle: grey(column offset, row offset).
     template <class Gray>
     void shade(int x, int y, int w, int h, Gray gray) {
@@ -52,6 +91,9 @@
 
 using Parameters = std::vector<std::pair<const char*, std::string>>;
 
+// Settings for the tests that go through all criteria; a criterion ignores those it does not know.
+const Parameters kSettings{{"orientation", "45"}, {"ratio", "2"}};
+
 class ImageCriteria : public ::testing::Test {
 protected:
     void TearDown() override { storeMarkedImage(kImageName, nullptr, 0, 0); }
@@ -59,10 +101,14 @@
     // Labels the scene's mask, stores its image under kImageName and rates the blobs with criterion
     // `id`; returns the weights of the blobs in label order.
     std::vector<float> rate(const Scene& scene, int id, const Parameters& parameters = {}) {
-        storeMarkedImage(kImageName, scene.image.data(), scene.width, scene.height);
+        storeImage(scene);
         start(scene);
         rateAgain(id, parameters);
         return weights();
+    }
+
+    void storeImage(const Scene& scene) {
+        storeMarkedImage(kImageName, scene.image.data(), scene.width, scene.height);
     }
 
     void start(const Scene& scene) {
@@ -85,6 +131,106 @@
 void expectWeights(const std::vector<float>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "blob " << i;
+}
+
+// ---- Which blobs, which tab and which pixels count ----------------------------------------------
+
+// Three 5 x 5 blobs whose colours change along both axes, each in its own way, on black.
+Scene panels() {
+    Scene scene(19, 7);
+    for (int panel = 0; panel < 3; ++panel) {
+        const int left = 1 + 6 * panel;
+        scene.blob(left, 1, 5, 5);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                scene.paint(left + column, 1 + row, static_cast<unsigned char>(20 + 8 * column * (panel + 1)),
+                            static_cast<unsigned char>(40 + 10 * row + 30 * panel),
+                            static_cast<unsigned char>(200 - 15 * column - 20 * panel));
+            }
+        }
+    }
+    return scene;
+}
+
+TEST_F(ImageCriteria, EveryCriterionLeavesTheWeightOfADroppedBlobAlone) {
+    const Scene scene = panels();
+    storeImage(scene);
+    for (const ImageCriterion& c : kImageCriteria) {
+        SCOPED_TRACE(c.id);
+        start(scene);
+        ASSERT_EQ(run_.blobCount(), 3);
+        const std::uint32_t dropped = run_.blobs()[1];
+        const float before = run_.weight(dropped);
+        run_.drop(dropped);
+        rateAgain(c.id, kSettings);
+        EXPECT_EQ(run_.weight(dropped), before);
+    }
+}
+
+TEST_F(ImageCriteria, ExactCriteriaRateABlobAlikeWithAndWithoutTheOthers) {
+    const Scene scene = panels();
+    for (int id : kExactCriteria) {
+        SCOPED_TRACE(id);
+        const std::vector<float> all = rate(scene, id);
+        ASSERT_EQ(all.size(), 3u);
+        start(scene);
+        run_.drop(run_.blobs()[1]);
+        rateAgain(id, {});
+        const std::vector<float> remaining = weights();
+        EXPECT_EQ(remaining[0], all[0]);
+        EXPECT_EQ(remaining[2], all[2]);
+    }
+}
+
+TEST_F(ImageCriteria, EveryCriterionRatesTheCurrentTabOnly) {
+    const Scene scene = panels();
+    for (const ImageCriterion& c : kImageCriteria) {
+        SCOPED_TRACE(c.id);
+        const std::vector<float> expected = rate(scene, c.id, kSettings);
+        start(scene);
+        ASSERT_EQ(run_.blobCount(), 3);
+        const std::vector<float> untouched = weights();
+        run_.drop(run_.blobs()[1]);  // from tab 0; tab 2 still keeps it
+        run_.setTab(2);
+        rateAgain(c.id, kSettings);
+        EXPECT_EQ(weights(), expected);
+        run_.setTab(0);
+        EXPECT_EQ(weights(), untouched);
+    }
+}
+
+TEST_F(ImageCriteria, CriteriaOfTheBlobItselfIgnoreThePixelsAroundIt) {
+    const Scene scene = panels();
+    Scene surrounded = scene;
+    surrounded.paintBackground(230);
+    for (const ImageCriterion& c : kImageCriteria) {
+        if (c.readsSurroundings) continue;
+        SCOPED_TRACE(c.id);
+        const std::vector<float> expected = rate(scene, c.id, kSettings);
+        EXPECT_EQ(rate(surrounded, c.id, kSettings), expected);
+    }
+}
+
+TEST_F(ImageCriteria, ARatingReadsThePixelsStoredAtThatMoment) {
+    const Scene scene = panels();
+    Scene repainted = scene;  // a checkerboard of two saturated colours
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 17; ++x) {
+            if ((x + y) % 2 == 0) {
+                repainted.paint(x, y, 0, 0, 90);
+            } else {
+                repainted.paint(x, y, 250, 0, 0);
+            }
+        }
+    }
+    for (int id : kExactCriteria) {
+        SCOPED_TRACE(id);
+        const std::vector<float> expected = rate(repainted, id);
+        EXPECT_NE(rate(scene, id), expected);
+        storeImage(repainted);  // within the run that has just rated the first image
+        rateAgain(id, {});
+        EXPECT_EQ(weights(), expected);
+    }
 }
 
 // ---- Exact criteria -----------------------------------------------------------------------------
@@ -203,7 +349,7 @@
     scene.paint(6, 1, 50);
     scene.blob(8, 1, 2, 1);  // step 255, but dropped before rating
     scene.paint(9, 1, 255);
-    storeMarkedImage(kImageName, scene.image.data(), scene.width, scene.height);
+    storeImage(scene);
     start(scene);
     const std::uint32_t dropped = run_.blobs()[2];
     run_.drop(dropped);
@@ -212,6 +358,8 @@
     const std::vector<float> after = weights();
     expectWeights({after[0], after[1]}, {0.2, 1.0});
     EXPECT_EQ(after[2], before);
+    // Kept, the third blob is the best one and sets the scale: 255 squared = 65025.
+    expectWeights(rate(scene, 123), {500.0 / 65025, 2500.0 / 65025, 1.0});
 }
 
 TEST_F(ImageCriteria, GradientFollowsTheDirectionOfGrowingBrightness) {
@@ -267,6 +415,9 @@
     scene.paint(4, 1, 100);  // against 100, 0, 0, 0: mean 75, deviation sqrt(7500 - 5625)
     expectWeights(rate(scene, 77), {1.0, 0.5});
     expectWeights(rate(scene, 104), {1.0, std::sqrt(1875.0) / 50});
+    // On an even grey of 100 the first blob differs by 100 on every side, the second not at all.
+    scene.paintBackground(100);
+    expectWeights(rate(scene, 77), {1.0, 0.0});
 }
 
 TEST_F(ImageCriteria, AverageHistogramFavoursBlobsOfTheCommonColors) {
@@ -304,7 +455,7 @@
     scene.blob(4, 1, 2, 1);
     scene.paint(4, 1, 90, 90, 90);  // grey: weight 0
     scene.paint(5, 1, 90, 90, 90);
-    storeMarkedImage(kImageName, scene.image.data(), scene.width, scene.height);
+    storeImage(scene);
     testing::ModuleRunner module(modules::BlobFilterCoreDefinition, "Blob_Filter");
     module.set("filters/tab/filter/filter_id", 120);
     module.set("filters/tab/filter/image", kImageName);
@@ -313,55 +464,80 @@
     EXPECT_EQ(testing::variableInt("BLOB_COUNT"), 1);
     EXPECT_NE(testing::pixelAt(mask, scene.width, 1, 1), 0u);
     EXPECT_EQ(testing::pixelAt(mask, scene.width, 4, 1), 0u);
+
+    // The next run reads the image stored by then: with the colours swapped the other blob stays.
+    scene.paint(1, 1, 90, 90, 90);
+    scene.paint(2, 1, 90, 90, 90);
+    scene.paint(4, 1, 0, 0, 255);
+    scene.paint(5, 1, 0, 0, 255);
+    storeImage(scene);
+    mask = scene.mask;
+    EXPECT_EQ(module.run(mask, scene.width, scene.height), 1);
+    EXPECT_EQ(testing::variableInt("BLOB_COUNT"), 1);
+    EXPECT_EQ(testing::pixelAt(mask, scene.width, 1, 1), 0u);
+    EXPECT_NE(testing::pixelAt(mask, scene.width, 4, 1), 0u);
 }
 
 // ---- A missing image or one of another size -----------------------------------------------------
 
 TEST_F(ImageCriteria, AnImageOfAnotherSizeIsReportedOncePerModuleAndRatesNothing) {
-    struct Case {
-        int id;
-        const char* subject;
-        const char* dimension;
-    } cases[] = {
-        {104, "edge variance", "dimension"},  {77, "edge strength", "dimension"},
-        {78, "texture", "dimension"},         {116, "texture", "dimension"},
-        {79, "texture", "dimension"},         {117, "texture", "dimension"},
-        {80, "gradient", "dimension"},        {118, "gradient", "dimension"},
-        {119, "variance", "dimension"},       {120, "saturation", "dimension"},
-        {121, "color variance", "dimension"}, {127, "center-mean-ratio", "dimension"},
-        {122, "texture", "dimention"},        {126, "texture", "dimention"},
-        {123, "texture contrast", "dimension"}, {145, "color histgram", "dimension"},
-    };
     Scene scene(6, 4);
     scene.blob(1, 1, 2, 2);
     scene.shade(1, 1, 2, 2, [](int column, int row) { return 40 * column + 90 * row; });
-    const Scene smaller(5, 4);
+    // Narrower, shorter, larger both ways, and as many pixels with the sides swapped.
+    const Scene others[] = {Scene(5, 4), Scene(6, 3), Scene(7, 5), Scene(4, 6)};
     auto systemError = [] {
         char text[512] = {};
         variableStore().getText("SYSTEM_ERROR", text, sizeof text);
         return std::string(text);
     };
-    for (const Case& c : cases) {
+    for (const Scene& other : others) {
+        for (const ImageCriterion& c : kImageCriteria) {
+            SCOPED_TRACE(std::to_string(c.id) + " with an image of " + std::to_string(other.width) + " x " +
+                         std::to_string(other.height));
+            testing::ModuleRunner module(modules::BlobFilterCoreDefinition, "Blob_Filter");
+            run_.setReporter(&module.module());
+            storeImage(other);
+            start(scene);
+            const std::vector<float> before = weights();
+            publishText("SYSTEM_ERROR", "");
+            rateAgain(c.id, {});
+            EXPECT_EQ(weights(), before);
+            EXPECT_EQ(systemError(), std::string("Error - The specified image's ") + c.dimension +
+                                         " used to calculate " + c.subject +
+                                         " is not the same as the current image!");
+
+            publishText("SYSTEM_ERROR", "");
+            rateAgain(c.id, {});
+            EXPECT_EQ(systemError(), "");
+
+            storeMarkedImage(kImageName, nullptr, 0, 0);  // absent: rates nothing either
+            rateAgain(c.id, {});
+            EXPECT_EQ(weights(), before);
+            run_.setReporter(nullptr);
+        }
+    }
+}
+
+TEST_F(ImageCriteria, TheRightImageIsRatedAfterAMissingAndANarrowerOne) {
+    const Scene scene = panels();
+    const Scene narrower(scene.width - 1, scene.height);
+    for (const ImageCriterion& c : kImageCriteria) {
         SCOPED_TRACE(c.id);
-        testing::ModuleRunner module(modules::BlobFilterCoreDefinition, "Blob_Filter");
-        run_.setReporter(&module.module());
-        storeMarkedImage(kImageName, smaller.image.data(), smaller.width, smaller.height);
+        const std::vector<float> expected = rate(scene, c.id, kSettings);
+        storeMarkedImage(kImageName, nullptr, 0, 0);
         start(scene);
         const std::vector<float> before = weights();
-        publishText("SYSTEM_ERROR", "");
-        rateAgain(c.id, {});
+        rateAgain(c.id, kSettings);
         EXPECT_EQ(weights(), before);
-        EXPECT_EQ(systemError(), std::string("Error - The specified image's ") + c.dimension + " used to calculate " +
-                                     c.subject + " is not the same as the current image!");
-
-        publishText("SYSTEM_ERROR", "");
-        rateAgain(c.id, {});
-        EXPECT_EQ(systemError(), "");
-
-        storeMarkedImage(kImageName, nullptr, 0, 0);  // absent: rates nothing either
-        rateAgain(c.id, {});
+
+        storeImage(narrower);
+        rateAgain(c.id, kSettings);
         EXPECT_EQ(weights(), before);
-        run_.setReporter(nullptr);
+
+        storeImage(scene);
+        rateAgain(c.id, kSettings);
+        EXPECT_EQ(weights(), expected);
     }
 }
 
